The registered benchmarks each count from a single thread, yet record outcomes may be reported by several threads at once through one probe. Measure the enrichment and send counting with the probe shared by one to eight threads, so that contention shows up.

The four registrations, BM_PerRecord, BM_PerRecordUncached, BM_PerEvent and BM_Scrape, set no thread count, so each benchmark runs on one thread. That fits OnEvent and Rows, which belong to the stream's thread. It does not fit Enriched and Sent: the observer contract lets them come from several threads at once, for records in flight and for the spool's drainer. Each Sent goes through the shared index counters, the send histogram and the state's send flag, so its cost probably grows once threads compete for them, and no present figure would reveal it.

I want a separate benchmark rather than a thread range on BM_PerRecord. PipelineProbe allows Rows from one thread only, so running the whole record path on several threads would break its contract. A probe built locally in the benchmark function would also be private to each thread and would measure no contention. I therefore make the Metrics, the StreamState and the probe function-local statics: their initialisation is thread-safe, every thread uses the same three objects, and they are destroyed in reverse order, which respects their lifetimes.

The thread range gives runs at 1, 2, 4 and 8 threads, and the single-threaded run is the baseline for the others. I use real time because a thread blocked on a lock consumes little CPU time, so CPU time could hide the waiting. Each thread reports its own iterations as items, and the library sums them. The counters carry over from one run to the next, which is harmless because nothing reads their totals.

Today, filtering for multi-threaded runs among these registrations finds none. Afterwards there are three, beside the single-threaded baseline, and in each one a thread's first iteration counts "thread" and its second counts "user", with 1200us of enrichment and 8ms of send time per iteration. There is no result to assert in a test; it is enough to check that all four runs complete, ideally under a thread sanitizer as well.

@@ -57,6 +57,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The part of a record counted from several threads at once (records in
+// flight, the spool's drainer), all through one probe: what contention adds.
+// Rows is left out, as only the stream's thread may call it.
+void BM_PerSendShared(benchmark::State& state) {
+  static status::Metrics m;
+  static status::StreamState s(m, 10s);
+  static status::PipelineProbe probe(m, s);
+  size_t i = 0;
+  for (auto _ : state) {
+    probe.Enriched(1200us);
+    probe.Sent(i++ % 2 ? "user" : "thread", 8ms);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One binlog event as the stream reports it: its time and position.
 void BM_PerEvent(benchmark::State& state) {
   status::Metrics m;
@@ -88,6 +103,8 @@
 
 BENCHMARK(BM_PerRecord);
 BENCHMARK(BM_PerRecordUncached);
+// Real time, so that waiting for another thread counts too.
+BENCHMARK(BM_PerSendShared)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_PerEvent);
 BENCHMARK(BM_Scrape);
 
